The ZdbTable tests compare only a few hand-picked field numbers, so a value that lands in any other field goes unnoticed. The randomized comparison only ever renames a key to another eight-character key, although a 000 line may give a key of any length. It also starts every round with a fresh table. Please make row comparisons cover all field numbers from 1 to 999. Also cover renames to shorter, longer and empty keys, reading again after a failed read, one table reused across randomized rounds, and direct use of setValue and clear. The table itself must not change.

The test helper describe turns a ZdbTable into one string per row, but it writes only the fields that its caller passes in. The fixed cases pass 1, 2, 5, 9, 19 and 999, and everyReadStartsEmpty passes 1, 2 and 5. The randomized case does not use describe at all and compares fields 1 to 3 by hand. In all three places a value in an unlisted field cannot make a test fail.

That matters because a parser that reads lines of a key, a field number and a value can fail in exactly that way. If the field number is misread, the value goes into a wrong cell. When the wrong cell happens to be on the list the test fails, and when it is not, the only sign is a missing value. If the value is stored in the right cell and in a second one as well, there may be no sign at all.

Take a row with key Ka000001, "könyv" in field 1 and a stray "x" in field 7. With the list used by the fixed cases, the present describe returns "Ka000001|1=könyv", the same text as for a correct row. Once the helper goes through every field number, it returns "Ka000001|1=könyv|7=x", and the comparison fails with the stray cell in plain sight.

I could lengthen the field lists, but each list would still have to be kept in step with the cases by hand, and a list only contains the fields somebody thought of. ZdbTable already declares MaxField as 999, so the helper can run from 1 to MaxField and needs no list. Field 0 stays out of the loop because the row's key already stands at the start of the text.

The randomized case should use the same form for the reference. I want one function that formats a row from a key and a way to get a field's value, and two overloads of describe on top of it, one for ZdbTable and one for ReferenceTable. Then the two sides cannot differ in formatting, and one QCOMPARE on the two lists covers the row count, the keys in order and all the cells. This keeps everything that the present loops check and adds the fields above 3.

One limit of the helper remains: it writes only non-empty cells, so an empty value still reads the same as an unset field. The present loops do not separate the two either, because QCOMPARE treats a null QString and an empty one as equal. I keep the comment that says so.

The second gap is in the keys. The header of ZdbTable says that its index holds only rows whose key has exactly eight characters, and that a 000 line may give any key. So a rename to another length takes the row out of the index without putting it back under a new key. The randomized case picks its new keys from the same five eight-character strings that the lines use, so it never takes that path.

A longer key that begins with the old one is the most telling fixed case. The lines are Ka000001001könyv, Ka000001000Ka0000012 and Ka000001005Cím. The second line renames the row to Ka0000012, so the third finds no row called Ka000001 and has to open one. The expected rows are "Ka0000012|1=könyv" and "Ka000001|5=Cím". An index that cut the new key to eight characters, or that forgot to drop the old entry, would put "Cím" into the first row instead.

A shorter key and an empty key deserve a case each, since a length check can go wrong on either side of eight. For the empty key the line is just Ka000001000, and the first row then reads "|1=könyv" because nothing stands before the first bar. I also want a fixed case for two rows that share a key: after the later row is renamed to Ka1, a line for the shared key must reach the earlier row again. The randomized case probably passes through that state often, but a named case is much easier to read when it fails.

In the randomized case I keep the five keys for the lines and draw the new keys from a longer list, which adds an empty key, Ka1 and Ka0000012. No line can name those three, so the rows that receive them stay unreachable and the tables grow somewhat. The comment about renames to one of the five keys has to change along with that. The draws from the generator change too, but the seed stays fixed, so a failure still repeats.

Each round currently constructs its own ZdbTable, so nothing left over from an earlier read can show there. Moving the table outside the loop makes every round after the first start from a table full of renamed rows. If read emptied the rows but kept old index entries, a later round would write to the wrong row and disagree with the reference. The reference stays new in each round, because it stands for the correct result of that round alone.

A failed read is a related state. The header says that read empties the table first and throws NorlaError on a bad field number, but it does not promise what the table holds after the exception. I therefore check only that the exception arrives and that the next read starts clean. The failing input first renames Ka000001 to Lu000009, and the next read uses Lu000009, so a surviving row or index entry would show as an extra value or an extra row.

setValue is public and documented with the same rule as the lines: the last row with an equal key gets the value, and without one a row is appended. A fixed case can set one value on a shared key and one on an unknown key, then call clear and check that a value for a former key opens a single new row. The randomized case can also set field 4 for all five keys after each read, on both the table and the reference, and compare again. I pass setValue only eight-character keys and fields above 0, because the header describes renaming in terms of field 000 in a line, and I do not want to pin down more than it states.

The cost is the loop over 999 fields for each row. A round has 200 lines, so it cannot produce more than 200 rows, or 205 once setValue has run for the five keys, and there are 50 rounds. A row keeps only a few cells, so each look-up is a short scan and the loop should remain cheap enough for a unit test. Nothing in ZdbTable has to change, and all new expectations follow from its header and from the format rule written above ReferenceTable.

@@ -3,7 +3,8 @@
  * rows, one per key, with one cell per field. Fixed cases cover parsing, later values overwriting
  * earlier ones, field 000 renaming a key, and errors that name the bad line. A randomized case
  * compares the table with ReferenceTable, which scans every row, so any faster key lookup must
- * give the same rows in the same order.
+ * give the same rows in the same order. Rows are compared over every field number, so a value in
+ * a field that the case does not mention makes it fail too.
  */
 #include "core/convert/ZdbTable.h"
 #include "core/record/NorlaError.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Rows as "key|c=value|c=value" with the cells in field order, for comparing.
-QStringList describe(const ZdbTable& table, const QList<int>& fields)
-{
-    // Rows keep table order, and cells follow the order of the given field list. Only non-empty
-    // cells are written, so an empty value reads the same as an unset field.
+// One row as "key|c=value|c=value" with the cells in field order, for comparing. It goes through
+// every field number, so a value in an unexpected field shows up as well. Only non-empty cells
+// are written, so an empty value reads the same as an unset field.
+template <typename ValueOf>
+QString describeRow(const QString& key, ValueOf valueOf)
+{
+    QString text = key;
+    for (int field = 1; field <= ZdbTable::MaxField; ++field) {
+        const QString value = valueOf(field);
+        if (!value.isEmpty())
+            text += QStringLiteral("|%1=%2").arg(field).arg(value);
+    }
+    return text;
+}
+
+// All rows, in table order.
+QStringList describe(const ZdbTable& table)
+{
     QStringList rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QString text = table.key(row);
-        for (int field : fields)
-            if (!table.value(row, field).isEmpty())
-                text += QStringLiteral("|%1=%2").arg(field).arg(table.value(row, field));
-        rows.append(text);
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(describeRow(table.key(row), [&](int field) { return table.value(row, field); }));
     return rows;
 }
 
@@ -55,6 +64,15 @@
     }
 };
 
+// The reference rows in the same form.
+QStringList describe(const ReferenceTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.keys.size(); ++row)
+        rows.append(describeRow(table.keys[row], [&](int field) { return table.cells[row].value(field); }));
+    return rows;
+}
+
 } // namespace
 
 class TestZdbTable : public QObject
@@ -67,6 +85,8 @@
     void badFieldNumberStopsWithTheLineNamed_data();
     void badFieldNumberStopsWithTheLineNamed();
     void everyReadStartsEmpty();
+    void readAfterAFailureStartsEmpty();
+    void setValueFindsRowsAsReadDoes();
     void keyIndexAgreesWithAFullScan();
 };
 
@@ -106,6 +126,27 @@
     QTest::newRow("000 on a new key makes a row under the new key")
         << QStringList{QStringLiteral("Ka000001000Go000003"), QStringLiteral("Go000003001rec.")}
         << QStringList{QStringLiteral("Go000003|1=rec.")};
+    // Field 000 may give a key of any length. A line always names eight characters, so no line
+    // reaches the renamed row again, and the old key starts a new row.
+    QTest::newRow("000 gives a shorter key")
+        << QStringList{QStringLiteral("Ka000001001könyv"), QStringLiteral("Ka000001000Ka1"),
+                       QStringLiteral("Ka000001005Cím")}
+        << QStringList{QStringLiteral("Ka1|1=könyv"), QStringLiteral("Ka000001|5=Cím")};
+    QTest::newRow("000 gives a longer key that begins with the old one")
+        << QStringList{QStringLiteral("Ka000001001könyv"), QStringLiteral("Ka000001000Ka0000012"),
+                       QStringLiteral("Ka000001005Cím")}
+        << QStringList{QStringLiteral("Ka0000012|1=könyv"), QStringLiteral("Ka000001|5=Cím")};
+    QTest::newRow("000 without a value empties the key")
+        << QStringList{QStringLiteral("Ka000001001könyv"), QStringLiteral("Ka000001000"),
+                       QStringLiteral("Ka000001005Cím")}
+        << QStringList{QStringLiteral("|1=könyv"), QStringLiteral("Ka000001|5=Cím")};
+    // While both rows are "Ka000001" the later one gets "c". Once that row is renamed to "Ka1",
+    // the earlier one is the last match again and gets "d".
+    QTest::newRow("a shared key falls back to the earlier row")
+        << QStringList{QStringLiteral("Ka000001001a"), QStringLiteral("Ka000002001b"),
+                       QStringLiteral("Ka000002000Ka000001"), QStringLiteral("Ka000001002c"),
+                       QStringLiteral("Ka000001000Ka1"), QStringLiteral("Ka000001005d")}
+        << QStringList{QStringLiteral("Ka000001|1=a|5=d"), QStringLiteral("Ka1|1=b|2=c")};
     QTest::newRow("keys compare case-sensitively")
         << QStringList{QStringLiteral("ka000001001a"), QStringLiteral("Ka000001001b")}
         << QStringList{QStringLiteral("ka000001|1=a"), QStringLiteral("Ka000001|1=b")};
@@ -122,8 +163,7 @@
     QFETCH(QStringList, rows);
     ZdbTable table;
     table.read(lines);
-    // The field list covers every field number the rows above use.
-    QCOMPARE(describe(table, {1, 2, 5, 9, 19, 999}), rows);
+    QCOMPARE(describe(table), rows);
 }
 
 void TestZdbTable::badFieldNumberStopsWithTheLineNamed_data()
@@ -157,7 +197,41 @@
     table.read({QStringLiteral("Ka000001001könyv"), QStringLiteral("Ka000001005Első cím")});
     // The second read drops the rows of the first, so fields 1 and 5 are gone.
     table.read({QStringLiteral("Ka000001002Szerző")});
-    QCOMPARE(describe(table, {1, 2, 5}), QStringList{QStringLiteral("Ka000001|2=Szerző")});
+    QCOMPARE(describe(table), QStringList{QStringLiteral("Ka000001|2=Szerző")});
+}
+
+void TestZdbTable::readAfterAFailureStartsEmpty()
+{
+    ZdbTable table;
+    bool stopped = false;
+    try {
+        table.read({QStringLiteral("Ka000001001könyv"), QStringLiteral("Ka000001000Lu000009"),
+                    QStringLiteral("Ka0000010a1x")});
+    } catch (const NorlaError&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // The row renamed before the bad line must not take this value.
+    table.read({QStringLiteral("Lu000009002régi")});
+    QCOMPARE(describe(table), QStringList{QStringLiteral("Lu000009|2=régi")});
+}
+
+void TestZdbTable::setValueFindsRowsAsReadDoes()
+{
+    ZdbTable table;
+    table.read({QStringLiteral("Ka000001001a"), QStringLiteral("Ka000002001b"),
+                QStringLiteral("Ka000002000Ka000001")});
+    // Two rows share "Ka000001", so the last one gets the value. No row is "Ka000002" any more.
+    table.setValue(QStringLiteral("Ka000001"), 2, QStringLiteral("c"));
+    table.setValue(QStringLiteral("Ka000002"), 2, QStringLiteral("d"));
+    const QStringList rows = {QStringLiteral("Ka000001|1=a"), QStringLiteral("Ka000001|1=b|2=c"),
+                              QStringLiteral("Ka000002|2=d")};
+    QCOMPARE(describe(table), rows);
+    // After clear a former key opens a new row.
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    table.setValue(QStringLiteral("Ka000001"), 5, QStringLiteral("Cím"));
+    QCOMPARE(describe(table), QStringList{QStringLiteral("Ka000001|5=Cím")});
 }
 
 void TestZdbTable::keyIndexAgreesWithAFullScan()
@@ -169,30 +243,36 @@
     const QStringList keys = {QStringLiteral("Ka000001"), QStringLiteral("Ka000002"),
                               QStringLiteral("Lu000003"), QStringLiteral("Ma000004"),
                               QStringLiteral("Ma000005")};
+    // Renames also give keys that are not eight characters long, which no line can name.
+    const QStringList newKeys =
+        keys + QStringList{QString(), QStringLiteral("Ka1"), QStringLiteral("Ka0000012")};
+    // One table serves all rounds, so anything left over from the round before would show.
+    ZdbTable table;
     for (int round = 0; round < 50; ++round) {
         QStringList lines;
         ReferenceTable reference;
         for (int i = 0; i < 200; ++i) {
             const QString key = keys[random.bounded(int(keys.size()))];
-            // One line in four is a field 0 rename to one of the five keys, possibly its own. The
-            // rest set field 1, 2 or 3, since bounded excludes its upper limit, to the line's
-            // index.
+            // About one line in four is a field 0 rename to one of newKeys, possibly the line's
+            // own key. The rest set field 1, 2 or 3, since bounded excludes its upper limit, to
+            // the line's index.
             const int field = random.bounded(4) == 0 ? 0 : random.bounded(1, 4);
-            const QString value = field == 0 ? keys[random.bounded(int(keys.size()))] : QString::number(i);
+            const QString value =
+                field == 0 ? newKeys[random.bounded(int(newKeys.size()))] : QString::number(i);
             // arg pads the field to three digits, so field 2 becomes "002".
             lines.append(key + QStringLiteral("%1").arg(field, 3, 10, QLatin1Char('0')) + value);
             reference.set(key, field, value);
         }
-        ZdbTable table;
         table.read(lines);
-        // Row count, keys in row order and fields 1 to 3 must all match the reference, so a row
-        // added, lost or merged wrongly makes the test fail.
-        QCOMPARE(table.rowCount(), int(reference.keys.size()));
-        for (int row = 0; row < table.rowCount(); ++row) {
-            QCOMPARE(table.key(row), reference.keys[row]);
-            for (int field = 1; field < 4; ++field)
-                QCOMPARE(table.value(row, field), reference.cells[row].value(field));
+        // Row count, keys in row order and all fields must match the reference, so a row added,
+        // lost or merged wrongly makes the test fail.
+        QCOMPARE(describe(table), describe(reference));
+        // setValue must pick the same rows in whatever state the renames left the keys.
+        for (const QString& key : keys) {
+            table.setValue(key, 4, QString::number(round));
+            reference.set(key, 4, QString::number(round));
         }
+        QCOMPARE(describe(table), describe(reference));
     }
 }
 
